The scan loop in rescatJsonString decides whether the bytes at a position need an escape through nested branches, which advance and continue in two separate places. Make this a single decision that can be read on its own, so the escaping rule is easier to check. The output must stay byte for byte the same.

The loop in rescatJsonString looks for runs of bytes that can be written unchanged. For each position it asks one question, how many bytes here need no escape, but answers it in two branches. A byte of 0x80 or above goes to utf8Length, and a nonzero size advances i by that size. A byte below 0x80 is tested against the quote, the backslash, 0x20 and 0x7F, and advances i by one. Each branch has its own continue, and a byte that needs an escape is one that falls out of either branch. A reader has to combine both branches to see which bytes reach the hostWrite call below.

I put the question into a helper, verbatimLength, next to utf8Length. It returns utf8Length's result for bytes from 0x80 on, 1 for an ASCII byte that needs no escape, and 0 otherwise. The loop then has one test, one advance and one continue. I considered widening utf8Length itself to accept ASCII, but its name would no longer fit, and it would mix the JSON escaping rule with UTF-8 validation. Keeping the two apart leaves each with one job.

For the text a"b, the present loop steps over the a through the ASCII branch, then falls through at the quote and writes the one pending byte. With the helper, the results are 1 for the a and 0 for the quote, so the same single byte is pending at the same point. For the bytes C3 A9, a well-formed two-byte sequence, utf8Length gives 2, and i moves by 2 either way. A lone FF gives 0 and is escaped as before.

The variable byte is still needed once an escape is due, so it is now read after the test. The boundaries are what a test should pin down: 0x1F and 0x7F are escaped, 0x20 and 0x7E are not, and a UTF-8 sequence cut off by the end of the string is escaped. rescatJsonString keeps its signature, so callers that pass names with a length are unaffected.

@@ -38,6 +38,17 @@
   return size;
 }
 
+// How many bytes from bytes[i] on a JSON string takes as they are: 1 for an
+// ASCII character that needs no escape, the length of a well-formed UTF-8
+// sequence, or 0 when bytes[i] has to be escaped.
+std::size_t verbatimLength(const unsigned char* bytes, std::size_t i, std::size_t length) {
+  const unsigned char byte = bytes[i];
+  if (byte >= 0x80) {
+    return utf8Length(bytes, i, length);
+  }
+  return byte != '"' && byte != '\\' && byte >= 0x20 && byte != 0x7F ? 1 : 0;
+}
+
 }  // namespace
 
 void rescatJsonString(const char* text, std::size_t length) {
@@ -47,16 +58,11 @@
   hostWrite(HOST_STDOUT, "\"", 1);
   std::size_t plain = 0;
   for (std::size_t i = 0; i < length;) {
-    const unsigned char byte = bytes[i];
-    if (byte >= 0x80) {
-      if (const std::size_t size = utf8Length(bytes, i, length); size != 0) {
-        i += size;
-        continue;
-      }
-    } else if (byte != '"' && byte != '\\' && byte >= 0x20 && byte != 0x7F) {
-      ++i;
+    if (const std::size_t size = verbatimLength(bytes, i, length); size != 0) {
+      i += size;
       continue;
     }
+    const unsigned char byte = bytes[i];
     hostWrite(HOST_STDOUT, text + plain, i - plain);
     if (byte == '"' || byte == '\\') {
       const char pair[2] = {'\\', static_cast<char>(byte)};
